The locale mapping table compares only pattern strings and separator characters. It never shows what a user would read, so a mapping that matches its expected pattern but renders badly goes unnoticed. Quoted units, a dotted time separator, the AM and PM strings and the unpadded hour are all affected. For every row of the table, I want the test to also check the text that the mapped settings give for a fixed date and time: the short date, the long time in the afternoon, and the short time in the morning. The existing comparisons stay.

Each row of the table feeds seven POSIX strings into the mapping and then lists the FormatSettings fields that must come out. Those fields are intermediate values: a pattern such as "dd/mm/yyyy" and a separator such as '.' mean something only once they are combined. The test body compares the fields one by one, down to TimeAMString and TimePMString against the strings that went in, and stops there. Nothing in the table says what a date or a time looks like under the row's settings.

That matters because the mapping and the formatter share a small language. The '/' in a pattern is a placeholder for DateSeparator, a quoted run is literal text, and AMPM both switches to the 12-hour clock and inserts the AM or PM string. If the two sides disagreed about one of these, the expected pattern could still match while the visible text was wrong. A reader of the table also has to do the substitution mentally to see that a row is sensible.

I want three more expected texts per row, all produced by FormatDateTime, which takes a settings argument. Its documented pattern letters cover exactly what I need: ddddd is the short date, tt the long time and t the short time. Passing the row's settings explicitly keeps the process-wide instance out of the test. DateToStr would probably do for the date, but the short time has no such shortcut among the conversion functions, so using one function for all three texts is more uniform.

The sample moments need some care. For the date and the long time I take 2017-01-31 14:30:05: day 31 cannot be confused with a month, and an afternoon hour separates the 24-hour rows from the 12-hour ones. For the short time I take 09:05:07 on the same day. Its single-digit hour shows whether h and hh differ, it exercises the AM string, and its nonzero seconds would be visible if the short pattern kept them.

The German row shows the gain for dates. Today it expects the pattern "dd/mm/yyyy" and the separator '.', and that is all it says about the date. With the new fields the same row also expects "31.01.2017", followed by "14:30:05" and "09:05". The US English row today expects "hh:nn:ss AMPM" as its long time. It now also has to give "02:30:05 PM" in the afternoon and "09:05 AM" in the morning, so both marker strings are seen in use and not only copied.

The less ordinary rows benefit most. The Japanese row must give "2017年01月31日", with no '/' in it although its DateSeparator is '/', and "09時05分" for the short time, without the seconds' unit. The row using %l and %P must give "2:30:05 pm" and "9:05 am", with no leading zero on the hour. The row with %k:%M has no seconds even in its long time, so it gives "14:30". The dotted row gives "14.30.05", because the ':' in its pattern is replaced by TimeSeparator.

I considered reading the date text back with StrToDate instead. That function expects the fields to be separated by DateSeparator, which the Japanese text does not contain, so such a check would not fit every row. I also leave noon and midnight alone: the question of whether the 12-hour clock shows 12 or 0 belongs to the formatter's own tests, not to the locale mapping.

The new fields go at the end of PosixCase, so the existing initialisers keep their order and every current expectation stays as it is. Every row has to fill them, because an omitted trailing pointer would be null and u16 cannot convert that. The comment above the struct describes what a row contains, so it has to mention the rendered texts as well. From the documented meaning of the pattern letters I expect all seven rows to hold with the present runtime, but that still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 using namespace plova::rt;
 
 // Inputs come first in the order formatSettingsFromPosix takes them, then the FormatSettings
-// fields they must produce.
+// fields they must produce, then the texts those settings must give for two sample moments on
+// 2017-01-31: 14:30:05 and 09:05:07.
 struct PosixCase {
     const char* dFmt;
     const char* tFmt;
@@ -32,6 +33,10 @@
     char16_t timeSeparator;
     char16_t decimal;
     char16_t thousand;
+    // expected texts
+    const char* dateText;           // the short date
+    const char* afternoonLongTime;  // 14:30:05 by the long time pattern
+    const char* morningShortTime;   // 09:05:07 by the short time pattern
 };
 
 class PosixMappingTest : public testing::TestWithParam<PosixCase> {};
@@ -50,6 +55,14 @@
     EXPECT_EQ(s.ThousandSeparator, c.thousand);
     EXPECT_EQ(s.TimeAMString, u16(c.am));
     EXPECT_EQ(s.TimePMString, u16(c.pm));
+
+    // The patterns and separators must also work together: ddddd is the short date, tt the long
+    // time and t the short time of the settings passed in.
+    const TDateTime afternoon = EncodeDate(2017, 1, 31) + EncodeTime(14, 30, 5, 0);
+    const TDateTime morning = EncodeDate(2017, 1, 31) + EncodeTime(9, 5, 7, 0);
+    EXPECT_EQ(FormatDateTime(u"ddddd", afternoon, s), u16(c.dateText));
+    EXPECT_EQ(FormatDateTime(u"tt", afternoon, s), u16(c.afternoonLongTime));
+    EXPECT_EQ(FormatDateTime(u"t", morning, s), u16(c.morningShortTime));
 }
 
 // Date fields become dd, mm and yy or yyyy with '/' as the pattern's placeholder, while the real
@@ -61,25 +74,32 @@
     testing::Values(
         // C / POSIX
         PosixCase{"%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", ".", "", "mm/dd/yy", u'/', "hh:nn:ss",
-                  "hh:nn", u':', u'.', u','},
+                  "hh:nn", u':', u'.', u',',
+                  "01/31/17", "14:30:05", "09:05"},
         // German
         PosixCase{"%d.%m.%Y", "%T", "", "", "", ",", ".", "dd/mm/yyyy", u'.', "hh:nn:ss", "hh:nn", u':', u',',
-                  u'.'},
+                  u'.',
+                  "31.01.2017", "14:30:05", "09:05"},
         // US English: the time pattern refers to the 12-hour one
         PosixCase{"%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", ".", ",", "mm/dd/yyyy", u'/',
-                  "hh:nn:ss AMPM", "hh:nn AMPM", u':', u'.', u','},
+                  "hh:nn:ss AMPM", "hh:nn AMPM", u':', u'.', u',',
+                  "01/31/2017", "02:30:05 PM", "09:05 AM"},
         // ISO dates, a dotted time, a narrow no-break space for grouping
         PosixCase{"%F", "%H.%M.%S", "", "", "", ",", "\xE2\x80\xAF", "yyyy/mm/dd", u'-', "hh:nn:ss",
-                  "hh:nn", u'.', u',', char16_t(0x202F)},
+                  "hh:nn", u'.', u',', char16_t(0x202F),
+                  "2017-01-31", "14.30.05", "09.05"},
         // No grouping character given: the other of '.' and ','
-        PosixCase{"%d-%m-%Y", "%k:%M", "", "", "", ",", "", "dd/mm/yyyy", u'-', "h:nn", "h:nn", u':', u',', u'.'},
+        PosixCase{"%d-%m-%Y", "%k:%M", "", "", "", ",", "", "dd/mm/yyyy", u'-', "h:nn", "h:nn", u':', u',', u'.',
+                  "31-01-2017", "14:30", "9:05"},
         // Units after the fields (Japanese): quoted, and the seconds' unit leaves with the seconds
         PosixCase{"%Y年%m月%d日", "%H時%M分%S秒", "", "午前", "午後", ".", ",", "yyyy\"年\"mm\"月\"dd\"日\"", u'/',
-                  "hh\"時\"nn\"分\"ss\"秒\"", "hh\"時\"nn\"分\"", u':', u'.', u','},
+                  "hh\"時\"nn\"分\"ss\"秒\"", "hh\"時\"nn\"分\"", u':', u'.', u',',
+                  "2017年01月31日", "14時30分05秒", "09時05分"},
         // Literal text stays quoted; blanks between fields are plain
         PosixCase{"%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC", "%l:%M:%S %P", "", "am", "pm", ".", ",",
                   "yyyy\"\xEB\x85\x84 \"mm\"\xEC\x9B\x94 \"dd\"\xEC\x9D\xBC\"", u'/', "h:nn:ss AMPM",
-                  "h:nn AMPM", u':', u'.', u','}));
+                  "h:nn AMPM", u':', u'.', u',',
+                  "2017\xEB\x85\x84 01\xEC\x9B\x94 31\xEC\x9D\xBC", "2:30:05 pm", "9:05 am"}));
 
 // The C locale must load and give the US-style defaults; "ddddd tt" renders the short date then
 // the long time with these settings.
